The default player asset carries daily chats, a last live stage, two volumes and a vibration flag, and a new game must never take these from it. The asset tests do not check this, so a new player could start with someone else's leftover settings and no test would fail. Please cover this rule for all five values, whatever the asset currently holds.

CreatePlayerData builds the record of a new game from DefaultPlayerData. By its contract it never takes the daily chats, the last live stage, the volumes or the vibration flag from DefaultData. The present checks on that record end with GameState being 0 and HasActiveTask being false, and neither concerns those five members. If CreatePlayerData were ever simplified to return a plain copy of DefaultData, these two checks would still pass as long as the asset has no running task and a story step of 0.

The obvious check would compare the record with fixed values, for instance BgmVolume with 1.0f. That is weak, because if the asset holds the same number, a value carried over looks the same as a default. It would also pin down what a new game starts with, while the rule only says where the values must not come from. I therefore compare two records: one from the asset as authored, and one from a copy of the asset in which the five members are different. If nothing is taken from DefaultData, both records agree on those members.

The changed values have to differ from the expected record, otherwise the comparison could pass by chance. I derive them from that record instead of choosing constants. LastIndexStage becomes the expected value plus 1, the volumes are raised by 0.25f and 0.5f, Vibrate is negated, and DailyChatStates gets one more entry than the expected list. The two volumes get different offsets so that they remain distinct from each other when they start out equal. The values need not be sensible settings, because they exist only in memory and no reader validates them.

Suppose the expected record has LastIndexStage 0, BgmVolume 1.0f and Vibrate true. The changed copy then holds 1, 1.25f and false. A correct CreatePlayerData still returns 0, 1.0f and true, so the new test passes. One that copied everything would return 1, 1.25f and false, and each of those comparisons would fail separately and show which member leaked. The present checks would accept both versions. For the chats I compare the list sizes, which is enough because the changed list is always longer by one.

Resources::Load returns a pointer to a const record that is cached and shared, so the test has to work on its own copy of DefaultPlayerData. Writing to the shared one would need a cast and would affect every later test that loads the same path. PlayerData consists of plain values and containers, so copying the asset is enough to separate the two. The comment at the top of the file describes what the player tests cover, so it should mention this rule as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Loads the authored assets through engine::Resources and checks that they agree with the code
  * defaults and with one another. The player tests turn the default player asset into a new record
  * and hold its stats, outfit, skin and hair colour against the attribute list, the clothes
- * catalogue and the palette. The last test points the shared resource root at a temporary folder
+ * catalogue and the palette. One of them changes a copy of the asset to check which authored
+ * values stay out of a new record. The last test points the shared resource root at a temporary folder
  * with a malformed settings file, so it has to put the earlier root back before it ends.
  */
 #include "engine/core/Resources.h"
@@ -74,6 +75,33 @@
     EXPECT_FALSE(record.HasActiveTask());
 }
 
+TEST(AuthoredDataAssets, NewRecordLeavesOutAuthoredChatsStageAndSettings) {
+    const auto asset = engine::Resources::Load<SO::DefaultPlayerData>("player/DefaultPlayerData");
+    const auto expected = asset->CreatePlayerData();
+
+    // The loaded asset is cached and shared, so the values are changed in a copy of it. Each one is
+    // derived from the expected record, so a value that is carried over can never match by chance.
+    SO::DefaultPlayerData changed = *asset;
+    auto& authored = changed.DefaultData;
+    Serializables::DialogNPCState chat;
+    chat.CharId = "someone";
+    chat.ClaimedPoint = true;
+    authored.DailyChatStates = expected.DailyChatStates;
+    authored.DailyChatStates.push_back(chat);
+    authored.LastIndexStage = expected.LastIndexStage + 1;
+    // Two different steps, so the volumes stay distinct when they start out equal.
+    authored.BgmVolume = expected.BgmVolume + 0.25f;
+    authored.SfxVolume = expected.SfxVolume + 0.5f;
+    authored.Vibrate = !expected.Vibrate;
+
+    const auto record = changed.CreatePlayerData();
+    EXPECT_EQ(record.DailyChatStates.size(), expected.DailyChatStates.size());
+    EXPECT_EQ(record.LastIndexStage, expected.LastIndexStage);
+    EXPECT_EQ(record.BgmVolume, expected.BgmVolume);
+    EXPECT_EQ(record.SfxVolume, expected.SfxVolume);
+    EXPECT_EQ(record.Vibrate, expected.Vibrate);
+}
+
 TEST(AuthoredDataAssets, DefaultPlayerLookComesFromTheCatalogueAndPalette) {
     const auto record = engine::Resources::Load<SO::DefaultPlayerData>("player/DefaultPlayerData")->CreatePlayerData();
     const auto clothes = engine::Resources::Load<SO::Wardrobe::ClothesDB>("wardrobe/ClothesDB");
